Stepping through 真题年份 with the mouse wheel or the arrow keys makes the question list windows sluggish. The whole list is queried and the grid refilled for each year passed on the way, although only the year where the user stops matters. Years passed in quick succession should not cost a refill each, and the list must end on the selected year. A single choice must still show its questions at once, and so must direct calls to cbExamTimeSelect and RefreshList. While the list lags behind the combo, the count must not show another year's number.

The activated signal of cbExamTime is connected straight to cbExamTimeSelect, and that function does nothing but call RefreshList. RefreshList calls FillQuestionList, which runs a query on m_listTable and writes the rows into the grid, and then it puts the returned row count into lblTotal. So each activated signal costs one complete query and one complete grid fill, and all of it runs on the GUI thread.

The existing comment on the connection says that activated fires only on a user choice. That is right, but a choice is not always a click in the drop-down list. QComboBox also emits activated when the wheel turns over the closed combo or when an arrow key moves its current item. Passing eight years with the wheel therefore gives eight refills, and seven of them show a year that the user has already left. The entry that lists all papers is the most expensive one, and it is also the one selected when the window opens.

The slow part feeds itself. While a fill runs, further key and wheel events wait in the queue, and each of them starts another fill as soon as it is delivered. The combo then trails behind the input. The remedy has to reduce the number of fills, because making one fill somewhat cheaper would still leave the cost proportional to the years passed.

I want the first pick of a run to refill immediately and the picks that follow closely to share one refill when the stepping pauses. A plain delay on every pick would be simpler, but it would make the common case worse: someone who opens the drop-down list and clicks one year would wait for no reason. With an immediate first refill, a single choice behaves as it does now.

The pause is 150 milliseconds, kept in kYearSettleMs. Repeated arrow keys and quick wheel steps normally arrive closer together than that, whereas two deliberate choices from the drop-down list are further apart. The interval starts after the first refill has finished, not before it. If it started before, a fill longer than 150 milliseconds would use up the interval, and the events queued during that fill might each count as a new first pick.

Take three picks at 0, 50 and 100 milliseconds, and ignore the time of the fills themselves. Today there are three refills, one at each of those moments. With the timer, the pick at 0 refills at once, the pick at 50 is deferred and restarts the interval, and the pick at 100 does the same. The timer then expires at about 250 milliseconds and lists the year of the third pick, so two refills do the work of three. A run of eight equally quick picks also needs two. Two picks 400 milliseconds apart both refill immediately, exactly as they do now.

The header does not change with this work, so the state cannot become a member of TQuestionListForm. A small QTimer subclass in the anonymous namespace holds it, and the form owns the timer as a direct child with an object name. The subclass adds only one flag, which says whether a refill is owed. It needs no Q_OBJECT, because it declares no signals or slots and is looked up as a plain QTimer before the cast. The cast is safe because the constructor is the only place that gives that name to a timer.

I keep the deferral out of cbExamTimeSelect and RefreshList. Both are public, and the editors call RefreshList on their list windows to bring the rows up to date. Anyone who calls one of these functions may rightly read the grid or lblTotal on the next line, so both must stay synchronous. Only the connection from the combo's signal goes through the timer, and it still ends in cbExamTimeSelect.

A refill that comes from elsewhere while one is owed already lists the combo's current year. Letting the timer repeat it would waste the very work I want to save. RefreshList therefore makes the timer forget the owed refill and stops it before it queries. The order matters when the query fails: FillQuestionList does not catch that failure, and an owed refill left behind would run the same failing query again a moment later. If the first refill of a run fails, the interval never starts, so the next pick tries again at once.

During a deferral the combo already shows the new year while the grid still holds the rows of the last refill. When a key is held down for a while, this can last longer than 150 milliseconds, because each pick restarts the interval. An old number beside a new year would simply be wrong, so lblTotal shows "…" until the next refill writes the real count. I leave the old rows in place, since emptying the grid at each step would flicker and cost time again.

A double-click during that short interval reads column 0 of the current row, which belongs to a row still on screen. The ID is that of the question the user sees, so opening it is the sensible result. Refilling first and then reading the row could open a question that the user did not point at. The behaviour of sgDblClick stays as it is, and a comment there records why.

The practice buttons should need no care, because StartPractice receives the combo itself and not the grid, so it probably works with the newly selected year even when a refill is owed. If the window is closed while a refill is owed, the timer refills a hidden window once. That is harmless, since the list is read again at the next show, and the timer dies with the form that owns it.

One alternative would be to remember the year last listed and skip the refill when a run ends on it. I decide against this, because picking a year also works as a way to read the table again, and skipping would quietly remove that. Another would be to keep the rows of every year in memory and filter them locally. That would need invalidation after each change in an editor, which is far more machinery than the problem deserves.

A test should set the combo's index and emit activated once, then check that the grid and lblTotal are right without waiting. It should then emit activated twice more in quick succession with different years, expect "…" in lblTotal, and after the interval expect the count and rows of the last year. A further case should call RefreshList while a refill is owed and find the real count immediately. Finally, a direct call to cbExamTimeSelect straight after a pick must still list the selected year before it returns.

@@ -3,9 +3,11 @@
  * and practice buttons above a four-column grid. Each subclass supplies the list and practice
  * table names and, through Editor(), its editor window. FormShow reads the Who value from the ini
  * file, upper-cases it, and applies the editor lock before it fills the year combo and the grid.
- * Choosing a year refills the grid and the count. The practice buttons pass the combo, window
- * title and practice table to StartPractice. A double-click opens the editor on the row's ID only
- * while editing is allowed.
+ * Choosing a year refills the grid and the count. When years are stepped through quickly, with
+ * the wheel or the arrow keys, the first one refills at once and the following ones share a single
+ * refill as soon as the stepping pauses. The practice buttons pass the combo, window title and
+ * practice table to StartPractice. A double-click opens the editor on the row's ID only while
+ * editing is allowed.
  */
 #include "QuestionListForm.h"
 #include "Fonts.h"
@@ -23,12 +25,64 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Tooltip shown on the grid while editing is open; ApplyEditorLock clears it when the lock is
 // closed.
 const QString kHint = QStringLiteral("双击修改试题");
+
+// How long, in milliseconds, the year combo must rest before a deferred refill runs. Held arrow
+// keys and quick wheel steps follow each other faster than this; separate choices from the
+// drop-down list do not.
+constexpr int kYearSettleMs = 150;
+
+// Shown instead of the count while the grid still lists an earlier year than the combo.
+const QString kCountOwed = QStringLiteral("…");
+
+// Object name under which SettleTimerOf finds the timer of a list window.
+const QString kSettleTimerName = QStringLiteral("yearSettleTimer");
+
+// Joins year picks that follow each other closely. The timer runs for kYearSettleMs after each
+// pick; a pick made while it runs is deferred, and the refill is owed until the timer expires.
+class YearSettleTimer : public QTimer {
+public:
+    explicit YearSettleTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(kSettleTimerName);
+        setSingleShot(true);
+        setInterval(kYearSettleMs);
+    }
+
+    // Defers the pick just made when it follows another one closely, and restarts the interval.
+    // Returns false when the timer is idle: the caller then refills at once.
+    bool Defer() {
+        if (!isActive())
+            return false;
+        m_owed = true;
+        start();
+        return true;
+    }
+
+    // True while a deferred pick still waits for its refill.
+    bool Owed() const { return m_owed; }
+
+    // Drops an owed refill and makes the timer idle, so the next pick refills at once.
+    void Forget() {
+        stop();
+        m_owed = false;
+    }
+
+private:
+    bool m_owed = false;
+};
+
+// The settle timer that the constructor gave to this window. Only that timer carries the name, so
+// the cast is safe.
+YearSettleTimer* SettleTimerOf(const QObject* form) {
+    return static_cast<YearSettleTimer*>(
+        form->findChild<QTimer*>(kSettleTimerName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // listTable feeds the grid, and practiceTable goes to StartPractice. sbtnRandom is created only
@@ -100,8 +154,24 @@
     layout->addWidget(sg, 1);
 
     // activated fires only on a user choice, so filling the combo in code does not trigger an
-    // extra refresh.
-    connect(cbExamTime, &QComboBox::activated, this, &TQuestionListForm::cbExamTimeSelect);
+    // extra refresh. It also fires for every wheel step and arrow key on the closed combo, so the
+    // picks go through the settle timer instead of refilling the grid for each year passed.
+    auto* settle = new YearSettleTimer(this);
+    connect(cbExamTime, &QComboBox::activated, this, [this, settle] {
+        if (settle->Defer()) {
+            // The old count would be wrong beside the new year.
+            lblTotal->setText(kCountOwed);
+            return;
+        }
+        cbExamTimeSelect();
+        // Started after the refill, so that picks queued up during a slow one are deferred too.
+        settle->start();
+    });
+    // The refill reads the combo's current item, so it lists the last year picked.
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (settle->Owed())
+            cbExamTimeSelect();
+    });
     connect(sbtnAdd, &QPushButton::clicked, this, &TQuestionListForm::sbtnAddClick);
     if (sbtnRandom)
         connect(sbtnRandom, &QPushButton::clicked, this, &TQuestionListForm::sbtnRandomClick);
@@ -112,6 +182,9 @@
 // FillQuestionList fills the grid for the year selected in cbExamTime and returns the row count,
 // which becomes the label text.
 void TQuestionListForm::RefreshList() {
+    // This refill already lists the combo's current year, so one still owed to a deferred pick is
+    // superfluous. It is dropped before the query, so that the timer does not repeat a failing one.
+    SettleTimerOf(this)->Forget();
     lblTotal->setText(QString::number(FillQuestionList(sg, cbExamTime, m_listTable)));
 }
 
@@ -144,6 +217,8 @@
     RefreshList();
 }
 
+// Lists the selected year before it returns. Only the combo's signal is held back by the settle
+// timer; a direct call never is.
 void TQuestionListForm::cbExamTimeSelect() {
     RefreshList();
 }
@@ -169,7 +244,8 @@
 void TQuestionListForm::sgDblClick() {
     if (!EditingAllowed())
         return;
-    // Column 0 of the current row holds the question ID that the editor loads.
+    // Column 0 of the current row holds the question ID that the editor loads. While a year refill
+    // is owed, this is still the question the user sees, so the refill is not forced here.
     const QString id = sg->Cells(0, sg->Row());
     // A click on the header cell (text 序号) or on a blank row, such as the placeholder row of an
     // empty list, opens nothing.
